In the physical object loader, bindPhysics does too much in one body. Its loops over bodies and constraints also spell out how a shape or compound is tagged, how a node's transform relative to its body is worked out, and how a constraint's name is read. The four-piece and five-piece constraint names even have a copy of the same parsing each. Please restructure it so that the loops show which bodies and constraints are kept, those three jobs can be read separately, and the shared name layout is parsed in one place. Tags, bindings and constraint settings must come out exactly as they do today.

The loops in bindPhysics decide which bodies and constraints the type keeps, but most of their lines are about something else. The body loop contains the whole tagging of simple shapes and compounds, and later the matrix work that ties a node to its body. The constraint loop ends in a long chain that turns the pieces of a name into damping and breaking settings. Someone who wants to know why a body or a constraint is left out has to read past all of that.

The clearest fault is in the constraint names. With five pieces, the code stores p[0] as the name and reads p[1] to p[4] as damped, impulse, time and breakable. With four pieces, it reads the same four settings from p[0] to p[3]. The two branches differ only by an offset of one and by the name, yet each writes out all four conversions. If someone changes how the time is read in one branch and forgets the other, a named constraint and an unnamed one with the same settings stop agreeing.

I want three local functions, one per job: tagging a body's shape, binding a node to a body, and reading a constraint's name. The loops keep the decisions about what is skipped and what is stored. That includes inserting the shape into the tagged set, because sharing between bodies is a matter for the loop over bodies and not for a function that sees a single shape.

Private member functions are the obvious alternative, but they need declarations in the class header. None of the three jobs needs that access. Only the tag list is private, and bindPhysics can pass tags_ by reference. The code already keeps firstNodeNamed and readWhole as local functions in an unnamed namespace, so this follows the habit that is there. Lambdas inside bindPhysics, like the present tag, would need no parameters for the importer or the list, but they would leave everything in the same long body.

For tagging I use two functions. tagShape does what the tag lambda does today: it makes a PhysicsShapeTag from the name, or from an empty string when the name is null, appends it to the list, sets the shape's user pointer and returns the tag. tagBodyShape handles the difference between a simple shape and a compound. It deals with the simple shape first and returns, so the compound case no longer sits inside an else pair.

The compound rules have to survive exactly. Take a compound with two children. Both the present code and the new function make two tags, one per child with the name from childName, and point the compound at the first child's tag. An empty compound has no first child and gets one tag of its own with an empty name. A simple shape gets one tag named through getNameForPointer. The order in which tags enter the list also stays the same, since the loop over the children keeps its direction.

Ownership needs care, because a compound and its first child share one pointer. The list holds each tag that was made, and sharing the pointer adds nothing to it. tagBodyShape therefore calls setUserPointer directly for the shared tag and goes through tagShape only when a tag is really made. Pushing the shared tag a second time would set up a double delete when the tags are freed.

For the nodes, bindNode takes the node that gives the placement, the index to store and the inverse of the body's start. Keeping the first two apart matters. When there is a pose model, the placement may come from a node of that model, while the stored index must still refer to this model. With two separate parameters, that rule is visible at the call, where the index comes from found->second whichever node supplies the transform.

The choice of the node stays in the loop and becomes a single conditional. Today the code starts with this model's node and replaces it if a pose exists and has a node of that name. The new lines ask the pose first, when there is one, and fall back to this model's node when the pose is null or lacks the name. The result is the same in all three situations. The null pose is an ordinary input, since the benches and the projectile tests pass nullptr for it.

The matrix work keeps its order. With plain shifts along x, a body that starts at 10 gives an inverse start of -10. A node placed at 12 then gives 2 in bodyToNode and -2 in nodeToBody. The present lines and bindNode both produce these numbers, because both multiply the inverse start by the node's placement at time 0 and then invert a copy of the product. Swapping the operands would still pass this example and fail once the body is rotated, so a test with shifts only is too weak here.

In readConstraintName I use one branch for four and five pieces, with the offset p.size() - 4. For the pieces axle, true, 0.5, 2 and false the offset is 1, so the name becomes axle, damped is true, the impulse is 0.5, the time is 2 and breakable is false. For the last four of those pieces alone the offset is 0, so the settings are the same and the name stays empty. Today the two inputs give the same values, but through separate branches.

The two-piece form remains separate because its layout is different: 0.5 and 2 mean impulse 0.5 and time 2, and damping is switched on without a piece that says so. Any other count, for example one or three, falls through and leaves the defaults of ConstraintDesc, as it does now. A constraint without a name never reaches the function, because the null check stays at the call.

A caller of bindPhysics should notice nothing: its signature, the filled vectors and the conditions for skipping a body without nodes all stay. The description at the top of the file still gives the right order of work, but I extend it to say that these three jobs are functions of their own. The explanatory comments about the empty compound, the shifts along x and the piece counts move along with the code they explain.

A test should pin down results rather than the new functions, which are local. Useful cases are constraint names with two, three, four and five pieces, a compound with two named children whose user pointer equals the first child's, an empty compound, and one shape shared by two bodies. For the nodes, I would check a rotated body with a null pose, a pose that has the node somewhere else, and a pose that lacks the name. Each of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Loads a model together with the physics file beside it and turns the file's bodies and
  * constraints into templates tied to the model's nodes. load gathers the model, the physics bytes
  * and an optional pose model; bindPhysics then checks the bytes, imports them, tags the shapes and
- * describes the bodies, and last the constraints, which need the body indices. The Bullet objects
+ * describes the bodies, and last the constraints, which need the body indices. Tagging a shape,
+ * binding a node to its body and reading a constraint's name are local functions of their own,
+ * so that bindPhysics itself shows what is kept and what is left out. The Bullet objects
  * belong to the importer, while the descriptions and tags are freed in the destructor. A missing
  * or refused physics file leaves the model without physics.
  */
@@ -104,6 +106,24 @@
     return nullptr;
 }
 
+// Ties a node to a body. placed gives the node's placement and may belong to the pose model;
+// nodeIndex is the node's index in the model itself. inverseStart is the inverse of the body's
+// start transform.
+NodeBinding bindNode(const Ozra::RenderScene::ObjectLoader::Node& placed, int32_t nodeIndex,
+                     const float3x4& inverseStart)
+{
+    float3x4 at;
+    placed.worldTransformAt(at, 0.0f);
+    NodeBinding binding;
+    // Takes the body's start out of the node's placement: with plain shifts along x, a
+    // body at 10 and a node at 12 give 2 here and -2 for the inverse.
+    float3x4::multiply(binding.bodyToNode, inverseStart, at);
+    binding.nodeToBody = binding.bodyToNode;
+    float3x4::inverse(binding.nodeToBody);
+    binding.nodeIndex = nodeIndex;
+    return binding;
+}
+
 bool readWhole(Ozra::IFile* file, std::vector<uint8_t>& out)
 {
     // The 1 GiB limit keeps the size within the 32-bit count given to read and the int given to
@@ -158,6 +178,64 @@
     bindPhysics(physics, pose.get(), base + ".bullet");
 }
 
+namespace {
+
+// Makes a tag, hangs it on the shape and records it in tags, whose owner frees it. A null name
+// becomes an empty one.
+PhysicsShapeTag* tagShape(btCollisionShape* shape, const char* name, std::vector<PhysicsShapeTag*>& tags)
+{
+    auto* t = new PhysicsShapeTag(name ? name : "");
+    tags.push_back(t);
+    shape->setUserPointer(t);
+    return t;
+}
+
+// Tags the shape of a body. Each child of a compound gets a tag, and the compound shares the tag
+// of its first child; the shared tag is recorded only once.
+void tagBodyShape(btCollisionShape* shape, PhysicsFileImporter& importer, std::vector<PhysicsShapeTag*>& tags)
+{
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        tagShape(shape, importer.getNameForPointer(shape), tags);
+        return;
+    }
+    auto* compound = static_cast<btCompoundShape*>(shape);
+    PhysicsShapeTag* first = nullptr;
+    for (int c = 0; c < compound->getNumChildShapes(); ++c) {
+        btCollisionShape* child = compound->getChildShape(c);
+        PhysicsShapeTag* t = tagShape(child, importer.childName(child), tags);
+        if (!first) first = t;
+    }
+    // An empty compound has no first child: it gets a default tag.
+    if (first)
+        compound->setUserPointer(first);
+    else
+        tagShape(compound, nullptr, tags);
+}
+
+// Reads a constraint's settings from its name. The number of pieces chooses the layout: four are
+// damped, impulse, time and breakable, five are the same behind a name, and two are impulse and
+// time alone, which also turn damping on. Pieces 0.5 and 2 give impulse 0.5 and time 2. Another
+// count keeps the defaults.
+void readConstraintName(const char* name, ConstraintDesc& desc)
+{
+    const std::vector<std::string> p = splitPhysicsName(name);
+    if (p.size() == 4 || p.size() == 5) {
+        // Where the four settings start: behind the name when there is one.
+        const size_t at = p.size() - 4;
+        if (at == 1) desc.name = p[0];
+        desc.damped = parseBool(p[at]);
+        desc.dampingImpulse = float(std::atof(p[at + 1].c_str()));
+        desc.dampingTime = float(std::atof(p[at + 2].c_str()));
+        desc.breakable = parseBool(p[at + 3]);
+    } else if (p.size() == 2) {
+        desc.damped = true;
+        desc.dampingImpulse = float(std::atof(p[0].c_str()));
+        desc.dampingTime = float(std::atof(p[1].c_str()));
+    }
+}
+
+}  // namespace
+
 void PhysicalObjLoader::bindPhysics(std::vector<uint8_t>& physics, Ozra::RenderScene::ObjectLoader* pose, const std::string& path)
 {
     std::string reason;
@@ -181,38 +259,13 @@
         if (n) nodeIndex[n->name] = n->index;
     std::unordered_map<const btRigidBody*, int32_t> bodyIndex;
     std::unordered_set<const btCollisionShape*> tagged;
-    // Makes a tag, hangs it on the shape and records it in tags_ for the destructor. A null name
-    // becomes an empty one.
-    auto tag = [&](btCollisionShape* shape, const char* name) {
-        auto* t = new PhysicsShapeTag(name ? name : "");
-        tags_.push_back(t);
-        shape->setUserPointer(t);
-        return t;
-    };
 
     for (int i = 0; i < importer.getNumRigidBodies(); ++i) {
         auto* body = btRigidBody::upcast(importer.getRigidBodyByIndex(i));
         if (!body) continue;
         // A shape shared by several bodies is tagged once.
         btCollisionShape* shape = body->getCollisionShape();
-        if (shape && tagged.insert(shape).second) {
-            if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-                auto* compound = static_cast<btCompoundShape*>(shape);
-                PhysicsShapeTag* first = nullptr;
-                for (int c = 0; c < compound->getNumChildShapes(); ++c) {
-                    btCollisionShape* child = compound->getChildShape(c);
-                    PhysicsShapeTag* t = tag(child, importer.childName(child));
-                    if (!first) first = t;
-                }
-                // An empty compound has no first child: it gets a default tag.
-                if (first)
-                    compound->setUserPointer(first);
-                else
-                    tag(compound, nullptr);
-            } else {
-                tag(shape, importer.getNameForPointer(shape));
-            }
-        }
+        if (shape && tagged.insert(shape).second) tagBodyShape(shape, importer, tags_);
 
         auto desc = std::make_unique<RigidBodyDesc>();
         desc->body = body;
@@ -231,23 +284,11 @@
         for (const std::string& piece : pieces) {
             auto found = nodeIndex.find(piece);
             if (found == nodeIndex.end()) continue;
-            const Node* node = nodes[size_t(found->second)];
             // The pose model changes only where the node is placed; the stored index still refers
             // to this model. A name the pose lacks keeps the model's own placement.
-            if (pose) {
-                const Node* posed = firstNodeNamed(*pose, piece);
-                if (posed) node = posed;
-            }
-            float3x4 at;
-            node->worldTransformAt(at, 0.0f);
-            NodeBinding binding;
-            // Takes the body's start out of the node's placement: with plain shifts along x, a
-            // body at 10 and a node at 12 give 2 here and -2 for the inverse.
-            float3x4::multiply(binding.bodyToNode, inverseStart, at);
-            binding.nodeToBody = binding.bodyToNode;
-            float3x4::inverse(binding.nodeToBody);
-            binding.nodeIndex = found->second;
-            desc->nodes.push_back(binding);
+            const Node* posed = pose ? firstNodeNamed(*pose, piece) : nullptr;
+            const Node* placed = posed ? posed : nodes[size_t(found->second)];
+            desc->nodes.push_back(bindNode(*placed, found->second, inverseStart));
         }
         // A body that drives no node is left out. It stays in the importer but gets no index, so
         // constraints on it are skipped below.
@@ -280,28 +321,7 @@
             desc->bodyIndex = ib->second;
             desc->otherIndex = -1;
         }
-        if (const char* name = importer.getNameForPointer(c)) {
-            const std::vector<std::string> p = splitPhysicsName(name);
-            // The number of pieces chooses the layout: five start with a name, four are the same
-            // without it, and two are impulse and time alone, which also turn damping on. Pieces
-            // 0.5 and 2 give impulse 0.5 and time 2. Another count keeps the defaults.
-            if (p.size() == 5) {
-                desc->name = p[0];
-                desc->damped = parseBool(p[1]);
-                desc->dampingImpulse = float(std::atof(p[2].c_str()));
-                desc->dampingTime = float(std::atof(p[3].c_str()));
-                desc->breakable = parseBool(p[4]);
-            } else if (p.size() == 4) {
-                desc->damped = parseBool(p[0]);
-                desc->dampingImpulse = float(std::atof(p[1].c_str()));
-                desc->dampingTime = float(std::atof(p[2].c_str()));
-                desc->breakable = parseBool(p[3]);
-            } else if (p.size() == 2) {
-                desc->damped = true;
-                desc->dampingImpulse = float(std::atof(p[0].c_str()));
-                desc->dampingTime = float(std::atof(p[1].c_str()));
-            }
-        }
+        if (const char* name = importer.getNameForPointer(c)) readConstraintName(name, *desc);
         constraints.push_back(desc.release());
     }
 }
